Several rules in the number texts are harder to follow than they need to be. Byte and bit ranges each work out their own last number. Naming one pixel goes through the span code, which must then detect that the span is a single pixel. Hex padding is a separate step after the digits, and the signature text masks its two bytes separately. Please simplify these so that each rule is stated once and reads directly. Every string and message must stay exactly as it is today, including the stored-row note, and no caller should need to change.

The behaviour here is right, so the need is readability. Four small rules are either written twice or reached by a detour: where a range ends, how a pixel is named, how a hex number is padded, and how a signature byte is taken out of its value. I want each rule to have one obvious home, while every caller keeps the text it gets now.

The range rule comes first. `ByteRange` computes `offset + length - 1` and `BitRange` computes `first + count - 1`. These are the same inclusive-end formula under different parameter names, and an off-by-one slip in either would give a wrong number in a message. I put the formula in a file-local function, `LastOf`, and both range functions call it.

I considered going further and sharing the whole range message, but the two functions differ in ways that matter. `ByteRange` uses `Number`, which groups thousands with a space, while `BitRange` passes `std::to_string` results to `Arg`, which leaves them ungrouped. `BitRange` also has its own wording for a single bit. A shared builder would need parameters for these differences and would be harder to read than two short functions. Only the arithmetic is really common.

The pixel functions have the more awkward structure. `Pixel` calls `PixelSpan` with `x` passed twice, and `PixelSpan` then compares `firstX` with `lastX` to recover the fact that there is only one pixel. The simple case is expressed through the general one and then detected again inside it. As a result, the wording for a single pixel sits in a conditional expression in the span function, not in the function named for it.

I turn that dependency around. `Pixel` builds the "pixel (%1, %2)" message itself, and `PixelSpan` hands over to `Pixel` when both ends are equal. The equality check has to stay in `PixelSpan`, because callers can legitimately pass a span of one pixel. The inspection texts, for instance, build a span from the current column to the last column of the picture, and those two can coincide. Such a span must keep reading "pixel", not "pixels".

Once the two functions build their own messages, both need the stored-row note. I move that step into a second file-local function, `WithStoredRow`, which takes the finished place and returns it untouched when `storedRow` equals `shownRow`. Otherwise it wraps the place in "%1 (stored row %2)". The place is still nested as an argument, so its own template is looked up separately for translation, as it is today.

The templates need some care, because the translation tools collect the text written through `HX_TR`. I therefore keep every template as a literal inside that macro, with the same "Numbers" context and the same wording. Building the single and plural pixel templates from shared fragments would remove a few more characters, but it would put the collected strings at risk. That is a poor trade.

Two examples show that the places do not change. `Pixel(3, 0, 63)` now goes through `PixelSpan(3, 3, 0, 63)`, picks the single wording and gives "pixel (3, 0) (stored row 63)". Afterwards `Pixel` builds "pixel (3, 0)" directly, and `WithStoredRow` adds the same note. `PixelSpan(0, 7, 2, 2)` gives "pixels (0, 2) to (7, 2)" both before and after, with no note, because the two rows are equal.

`HexDigits` has two stages at present. A do-while loop prepends digits until `value` is zero, and then a separate check inserts the missing zeros, with a cast and a subtraction to find out how many. The second stage is unnecessary, because `HexDigit` of zero is already '0'. If the loop also continues while the string is shorter than `digits`, the extra turns produce the padding themselves.

Take 0xF800 with 8 digits. The present loop runs four times and leaves "F800", and the insertion then adds four zeros to give "0000F800". The new loop runs eight times, the last four with `value` at zero, and gives the same string. For 0x1F2 with 2 digits, both forms run three turns and give "1F2", because the width is only a minimum and never cuts a digit.

The edges of that loop hold as well. Zero with the default width still gives "0", because the do-while body runs once before any check. A width of zero or below adds nothing, since the comparison stays in signed `int`, as it is now. Building the string back to front in a preallocated buffer would avoid the repeated insertion at the start, but these strings are short and the simpler loop is what I am after.

In `SignatureText` the lambda receives a byte that has already been masked, so `& 0xFF` appears at both call sites. I let the lambda capture `value` and take the shift, so that extraction and the printable test sit together. For 0x4D42, shift 0 yields 'B' and shift 8 yields 'M', so the result is still "BM" inside its quotation marks. A byte outside 0x20 to 0x7E still becomes '?'.

The tests should pin the exact text at the points where the structure moves. Useful cases are a byte range of 54 with length 12, a bit range of one bit and one of several, a span with equal ends both with and without a flipped row, and hex values narrower than, equal to and wider than the requested width. The public signatures do not change, so nothing outside this file has to follow. I also extend the opening comment to say where the shared rules live.

@@ -2,13 +2,35 @@
  * Turns numbers, counts, byte and bit ranges and pixel places into English strings and into
  * messages the window translates. Each English function builds the matching say:: message and
  * takes its English, so the two always read alike. Signatures and hex numbers are built directly
- * as plain strings.
+ * as plain strings. The rules that ranges and places share, where a run ends and when the stored
+ * row is named, stand once in the unnamed namespace at the top.
  */
 #include "NumberText.h"
 
 #include "primitives/HexDigits.h"
 
 namespace hexlume::format {
+
+namespace {
+
+// The last number of a run of `count` numbers (at least 1) that starts at `first`: 54 with count
+// 12 gives 65.
+std::uint64_t LastOf(std::uint64_t first, std::uint64_t count)
+{
+    return first + count - 1;
+}
+
+// The place, a pixel or a span of one row, as it reads with its stored row. The stored row is
+// added only when the row is flipped, for example shown row 0 and stored row 63 in a 64-row
+// picture.
+Message WithStoredRow(Message place, std::uint64_t shownRow, std::uint64_t storedRow)
+{
+    if (storedRow == shownRow)
+        return place;
+    return Message(HX_TR("Numbers", "%1 (stored row %2)")).Arg(std::move(place)).Number(storedRow);
+}
+
+}  // namespace
 
 std::string GroupedNumber(std::uint64_t value)
 {
@@ -65,9 +87,8 @@
 
 Message ByteRange(std::uint64_t offset, std::uint64_t length)
 {
-    // The range names its last byte, offset + length - 1: offset 54 with length 12 gives "bytes 54
-    // to 65".
-    return Message(HX_TR("Numbers", "bytes %1 to %2")).Number(offset).Number(offset + length - 1);
+    // The range names its last byte: offset 54 with length 12 gives "bytes 54 to 65".
+    return Message(HX_TR("Numbers", "bytes %1 to %2")).Number(offset).Number(LastOf(offset, length));
 }
 
 Message BitRange(std::uint64_t first, std::uint64_t count)
@@ -75,25 +96,26 @@
     // A single bit gets its own wording. Otherwise first 5 with count 6 gives "bits 5 to 10".
     if (count == 1)
         return Message(HX_TR("Numbers", "bit %1")).Arg(std::to_string(first));
-    return Message(HX_TR("Numbers", "bits %1 to %2")).Arg(std::to_string(first)).Arg(std::to_string(first + count - 1));
+    const std::string last = std::to_string(LastOf(first, count));
+    return Message(HX_TR("Numbers", "bits %1 to %2")).Arg(std::to_string(first)).Arg(last);
 }
 
 Message Pixel(std::uint64_t x, std::uint64_t shownRow, std::uint64_t storedRow)
 {
-    return PixelSpan(x, x, shownRow, storedRow);
+    Message place = Message(HX_TR("Numbers", "pixel (%1, %2)")).Number(x).Number(shownRow);
+    return WithStoredRow(std::move(place), shownRow, storedRow);
 }
 
 Message PixelSpan(std::uint64_t firstX, std::uint64_t lastX, std::uint64_t shownRow, std::uint64_t storedRow)
 {
-    // A span repeats %2 for the shared row: pixels 0 to 7 of row 2 give "pixels (0, 2) to (7, 2)".
-    Message place = firstX == lastX
-                        ? Message(HX_TR("Numbers", "pixel (%1, %2)")).Number(firstX).Number(shownRow)
-                        : Message(HX_TR("Numbers", "pixels (%1, %2) to (%3, %2)")).Number(firstX).Number(shownRow).Number(lastX);
-    // The stored row is added only when the row is flipped, for example shown row 0 and stored row
-    // 63 in a 64-row picture.
-    if (storedRow == shownRow)
-        return place;
-    return Message(HX_TR("Numbers", "%1 (stored row %2)")).Arg(std::move(place)).Number(storedRow);
+    // A span of one pixel reads as that pixel.
+    if (firstX == lastX)
+        return Pixel(firstX, shownRow, storedRow);
+    // A longer span repeats %2 for the shared row: pixels 0 to 7 of row 2 give "pixels (0, 2) to
+    // (7, 2)".
+    Message place =
+        Message(HX_TR("Numbers", "pixels (%1, %2) to (%3, %2)")).Number(firstX).Number(shownRow).Number(lastX);
+    return WithStoredRow(std::move(place), shownRow, storedRow);
 }
 
 Message StreamPlace(std::uint64_t x, std::uint64_t storedRow, const BitmapFormat& format)
@@ -109,22 +131,24 @@
 std::string SignatureText(std::uint64_t value)
 {
     // The low byte is the first letter stored. Any byte outside printable ASCII shows as '?'.
-    const auto letter = [](std::uint64_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; };
-    return std::string{'"', letter(value & 0xFF), letter(value >> 8 & 0xFF), '"'};
+    const auto letter = [value](int shift) {
+        const std::uint64_t c = value >> shift & 0xFF;
+        return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    };
+    return std::string{'"', letter(0), letter(8), '"'};
 }
 
 std::string HexDigits(std::uint64_t value, int digits)
 {
     std::string hex;
     // Digits are prepended from the lowest up. The do-while makes zero give "0" rather than an
-    // empty string.
+    // empty string. Once the value is used up, each further turn prepends a '0' until there are
+    // `digits` of them, so padding only lengthens, never cuts: 0xF800 with 8 digits gives
+    // "0000F800".
     do {
         hex.insert(hex.begin(), HexDigit(static_cast<unsigned>(value)));
         value >>= 4;
-    } while (value != 0);
-    // Padding only lengthens, never cuts: 0xF800 with 8 digits gives "0000F800".
-    if (static_cast<int>(hex.size()) < digits)
-        hex.insert(0, static_cast<std::size_t>(digits) - hex.size(), '0');
+    } while (value != 0 || static_cast<int>(hex.size()) < digits);
     return hex;
 }
 
